When the set-up in Build goes wrong, the list text tests carry on regardless. If the native control cannot be created, a test still indexes into an empty item list, so the run may crash instead of reporting the failed set-up. If an item does not end up in its list or on the control, nothing notices, and a case that expects the entries to be left alone could succeed for the wrong reason. A case should stop with a clear failure when its starting state is wrong, and leave no native control behind. What the tests already check should stay.

Build is a void helper that creates the control and then runs `ASSERT_NE(control, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed creation ends Build and not the test that called it. All three tests call Build as a plain statement and go straight on to use `items`.

Take the first test with a `CreateWindowEx` that answers nullptr. Build records the failure and returns before its loop has created any item, so `items` has size 0. The test then runs `items[1]->text = u"changed"`, which reads past the end of an empty vector and is undefined behaviour. A crash there can hide the useful message about the control. The combo box test has the same problem with `items[2]`, and the last test with `items[0]`.

There is a quieter gap at the end of Build. It calls `AttachNative` on each item and never looks at the outcome. That matters because `UpdateNativeText` answers 1 for an object that is not an item of a natively drawn list. Suppose the case with `nativeDrawing` false ran with an item that never got the control as its window. Its result would probably look right, although the missing window, and not the drawing flag, could be the cause. A case that takes away one condition only means something if the others are known to hold.

For the first problem I wrap each call to Build in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Having Build return a bool would also work, but each caller would then need its own assertion on the result, and the fatal assertion already in Build would have to be rewritten. I don't use `HasFailure()` for this, because it also counts non-fatal failures: in the looping tests, one failed `EXPECT_EQ` in an earlier case would then stop the later cases.

For the second problem I add a `CheckStart` helper that Build calls once the items are attached. For each index it asserts that the item's parent is the list, that its `ListIndex()` equals the index, and that its `ScreenID()` is the control. It then uses `Read` to assert that the texts are "a", "b", "c" and, for a list box, that no entry is selected. With an item whose window is null, the present lines carry on into the test. With the new lines the `ScreenID()` assertion fails, names the item, and the test ends.

Stopping early raises a cleanup question, since by then the control exists and the list holds its handle. The list belongs to the test and goes when the test returns, so the control should be destroyed before that. Build therefore checks `HasFatalFailure()` after `CheckStart`, destroys the control and clears `items`. That flag covers the whole test, but an earlier fatal failure in Build would already have ended the test, so at this point it reflects the current set-up. When creation itself fails, there is no control to destroy.

I keep the start check to what these fixtures can promise. `Read` collects selection states only for a list box, so for a combo box the expected vector is empty, and I claim nothing about a combo box's current entry. I also leave out the current entry of a list box, because in a multiple-selection list box `LB_GETCURSEL` reports the focused entry rather than a selection. The last test removes the first item's window only after Build returns, so its "no native window yet" case still passes the start check.

The existing expectations stay as they are, and a correct set-up runs through the same steps plus a few reads that don't change the control. These assertions pin the starting state for each combination the tests build: single and multiple selection, the combo box, a parent that is not a list, and a list drawn by the framework. No separate test of the failure path seems worthwhile, since it would need a control class that cannot be created just to exercise the fixture.

@@ -42,6 +42,7 @@
   void Build(ListLike* list, const char16_t* className, native::DWORD style) {
     control = native::CreateWindowEx(0, className, u"", native::WS_CHILD | native::WS_VISIBLE | style, 0, 0,
                                      100, 80, host, nullptr, nullptr, nullptr);
+    // A fatal failure leaves only Build, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_NE(control, nullptr);
     // Chooses between the list-box and combo-box messages in both Build and Read.
     combo = std::u16string(className) == native::kComboBoxClass;
@@ -62,6 +63,28 @@
     for (NativeProbe* item : items) {
       item->AttachNative();
     }
+    CheckStart(list);
+    if (HasFatalFailure()) {
+      // The test stops here, so the control has to go now, before the caller's list does.
+      native::DestroyWindow(control);
+      items.clear();
+    }
+  }
+
+  // The start every test rests on: item i is at place i of `list` and draws into the control, which holds
+  // the three entries, none of them selected. Anything else is a fatal failure: an item that lacks its
+  // list or its window could answer 1 from UpdateNativeText for a reason the test does not mean.
+  void CheckStart(const ListLike* list) const {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      const NativeProbe* item = items[index];
+      ASSERT_EQ(item->Parent(), list) << "item " << index;
+      ASSERT_EQ(item->ListIndex(), static_cast<int>(index)) << "item " << index;
+      ASSERT_EQ(item->ScreenID(), control) << "item " << index;
+    }
+    const NativeItems start = Read();
+    ASSERT_EQ(start.texts, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // Read collects selection states from a list box only.
+    ASSERT_EQ(start.selected, std::vector<bool>(combo ? 0 : items.size(), false));
   }
 
   NativeItems Read() const {
@@ -109,7 +132,8 @@
     SCOPED_TRACE(test.name);
     auto list = std::make_unique<ListLike>(ID_ZAF_LIST);
     list->SetSelectMultiple(test.multiple);
-    Build(list.get(), native::kListBoxClass, test.multiple ? native::LBS_MULTIPLESEL : 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Build(list.get(), native::kListBoxClass, test.multiple ? native::LBS_MULTIPLESEL : 0));
     items[1]->text = u"changed";
     items[1]->MarkSelected(test.selected);
     // 0 means the item updated its native entry.
@@ -132,7 +156,7 @@
   // The list sits inside something that answers as a combo box. The native control is a combo box,
   // so the entry must be replaced with combo-box messages.
   auto* list = static_cast<ListLike*>(comboBox.Add(new ListLike(ID_ZAF_LIST)));
-  Build(list, native::kComboBoxClass, native::CBS_DROPDOWNLIST);
+  ASSERT_NO_FATAL_FAILURE(Build(list, native::kComboBoxClass, native::CBS_DROPDOWNLIST));
   items[2]->text = u"last";
   items[2]->MarkSelected(true);
   EXPECT_EQ(items[2]->UpdateNativeText(), 0);
@@ -159,7 +183,8 @@
     SCOPED_TRACE(test.name);
     auto list = std::make_unique<ListLike>(test.parentKind);
     list->SetNativeDrawing(test.nativeDrawing);
-    Build(list.get(), native::kListBoxClass, 0);
+    // The set-up is whole here, window included, so each case lacks just the condition it names.
+    ASSERT_NO_FATAL_FAILURE(Build(list.get(), native::kListBoxClass, 0));
     if (!test.attached) {
       // Takes away only the first item's window after it attached.
       items[0]->SetScreenID(nullptr);
